The finding tests judge stored results through the separate hearing, vision and speech functions. The entry point that accepts a result of any system, `FindingReader::of`, is not held to the same answers in these cases, so a slip there could put a wrong finding on a referral unnoticed. The table rows and unreadable cases should also confirm that it gives the same state, words and reason. We also want coverage of one reader taking hearing, vision and speech results in turn, with problems, clean results and unreadable results mixed, in both directions. Existing expectations must stay.

The tables for hearing, vision and speech each build a sample record, overwrite the judged codes and call one function of the reader: `reader.hearing`, `reader.vision` or `reader.speech`. The state and the words are then compared with the row. The cases for a broken fill and for unknown codes follow the same pattern. In all these places the reader's other public way in, `of`, plays no part.

That matters because `of` takes a `screening::AnyResult`, a variant of the three record types, and has to send it to the right judgement. `Findings.h` describes it as the finding of a result of any system. Code that works through results of several systems is probably its natural user, and an error there would give a wrong answer while every row in these tables still passed.

The second gap is about sequence. A `FindingReader` holds one reused form per system, and each of these tables keeps one reader for its rows. But a table stays with a single system, so its rows only show that a hearing result does not disturb the next hearing result. The broken-fill case does move from hearing to vision to speech, but it expects all three of those steps to be unreadable. In these places only the closing checks of the unknown-code case move from a readable finding of one system to one of another, and they do not compare the words.

For the first gap I want the agreement checked wherever a case already exists, not in a small table of its own. The existing rows hold the interesting codes, so asking the same question twice costs little. I put it in a helper, `judge`, which calls the system's own function, calls `of` with the same record, expects state, words and reason to match, and returns the finding of the own function. The existing expectations then apply to the same value as before.

I considered replacing the direct calls with `of` throughout, which would be shorter. That would stop these cases from exercising `hearing`, `vision` and `speech` directly, and a fault in `of` would look like a fault in the judgement. Making both calls keeps the present checks intact and makes a disagreement easy to recognise, because the failure text shows both findings through `show`.

The helper has to pick the right function from the record type. Three small overloads of `judgeDirectly` do this, one each for `TAudimo`, `TVisimo` and `TFonimo`, and `judge` is a template over the record. An `if constexpr` chain would also work, but the overloads read more plainly, and a record type with no overload simply fails to compile. Wrapping the record in `screening::AnyResult` is an ordinary variant conversion.

Because a mixed sequence needs records with chosen codes too, the set-up inside the three table loops is worth sharing. `audimoWith`, `visimoWith` and `fonimoWith` start from the same samples and assign the same fields through `QLatin1String` as the loops do now. The remark that a row must not depend on the sample's verdicts moves to these builders, since the overwriting now happens there.

Take the hearing codes 3, 1 and 2 for `BID_X`, `BID_Y` and `BID_Z`. Under the present lines the record goes to `reader.hearing` once, and the finding is compared with the row. Under the new lines `audimoWith("3", "1", "2")` builds the same record, `reader.hearing` gives the same finding for the row to check, and `of` must also return that state, those two problems in that order and the same reason. If `of` lost a word, today's row would pass and the new one would fail.

The reason deserves its own comparison, because for an unreadable result it is the useful part of the answer. With `Kalib` set to a question mark, the present case expects an unreadable state and a reason that contains the field's name. That check remains on the direct finding, and `judge` adds that `of` must give the identical text. The same holds for the missing `Zamieszkanie` and the missing `Pyt7`, and for the codes outside the tables, where the reason quotes the stored value.

Calling the reader twice per case changes the sequence of fills slightly. In the broken-fill test each unreadable result is now judged twice in a row before the next system's turn. The comment there, that each later failure also follows a fill that was broken off, stays true. Repeating a judgement must be harmless anyway, since an answer is not supposed to depend on the one before it.

For the mixed sequence I use nine rows held as `AnyResult`, going hearing, vision, speech and round again. Each system contributes one finding, one clean result and one unreadable result, so neighbouring rows always differ in system. The expected states and words are the ones the single-system tables already state for those codes, so the test makes no new claim about how a code is judged. It calls `of` directly, because a second call to the same system in between would blur the sequence.

Running the rows forwards and then backwards gives each result a different predecessor without a second table. Forwards, the clean vision result with codes 57435743, x90 and 7 follows the hearing result with two problems, so no words may be left over. Backwards, the same vision result follows the speech form 1111112, which has seven digits and is unreadable, and it must still come out as `State::None`. At the turn the last row is judged twice running, which is equally valid.

The failure messages need some care, since a variant has no readable text of its own. The row number in a `SCOPED_TRACE` identifies the case, and `show` prints the finding. The trace sits inside the lambda that checks a row, so it covers just that row's expectations. I number rows from zero, matching the vector's index.

On the include side, the new code names `screening::AnyResult`, `std::size_t`, `std::to_string` and `std::vector`, so I include the matching headers directly instead of relying on other headers to bring them in. The opening comment should mention the double judgement and the mixed sequence, with "most cases" for the former because the mixed sequence uses `of` alone. No production code has to move: if `of` does what its declaration says, all of this passes as the program stands.

@@ -4,12 +4,19 @@
  * unreadable with a reason. Tables of codes cover the three systems, and further tests cover the
  * fields that must not matter and the codes that cannot be judged. An unreadable code wins over a
  * problem shown by another test. Each test keeps one reader for all its cases, so a judgement must
- * not depend on the one before it.
+ * not depend on the one before it. Most cases are judged both by the system's own function and by
+ * of(), which takes a result of any system, and the two must agree. A last table mixes the systems
+ * in one reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ReportFixtures.h"
 #include "reports/Findings.h"
+#include "results/ScreeningSystem.h"
 
 using reports::Finding;
 using State = reports::Finding::State;
@@ -31,6 +38,53 @@
   QStringList out;
   for (const char16_t* w : list) out << QString::fromUtf16(w);
   return out;
+}
+
+// The builders below overwrite every judged field of a sample result, so the outcome of a table row
+// does not depend on the verdicts in the sample.
+TAudimo audimoWith(const char* x, const char* y, const char* z) {
+  TAudimo a = sampleAudimo();
+  a.BID_X = QLatin1String(x);
+  a.BID_Y = QLatin1String(y);
+  a.BID_Z = QLatin1String(z);
+  return a;
+}
+
+TVisimo visimoWith(const char* kontrast, const char* dalton, const char* anaglif) {
+  TVisimo v = sampleVisimo();
+  v.Kontrast = QLatin1String(kontrast);
+  v.Dalton = QLatin1String(dalton);
+  v.Anaglif = QLatin1String(anaglif);
+  return v;
+}
+
+TFonimo fonimoWith(const char* wyniki) {
+  TFonimo s = sampleFonimo();
+  s.Wyniki = QLatin1String(wyniki);
+  return s;
+}
+
+// The reader's own function for each system, chosen by the type of the record.
+Finding judgeDirectly(reports::FindingReader& reader, const TPerson& person, const TAudimo& result) {
+  return reader.hearing(person, result);
+}
+Finding judgeDirectly(reports::FindingReader& reader, const TPerson& person, const TVisimo& result) {
+  return reader.vision(person, result);
+}
+Finding judgeDirectly(reports::FindingReader& reader, const TPerson& person, const TFonimo& result) {
+  return reader.speech(person, result);
+}
+
+// Judges a result by its system's own function and again by of(), and expects the same finding from
+// both. The finding of the own function is returned for the checks of the case itself.
+template <class Record>
+Finding judge(reports::FindingReader& reader, const TPerson& person, const Record& result) {
+  const Finding direct = judgeDirectly(reader, person, result);
+  const Finding any = reader.of(person, screening::AnyResult(result));
+  EXPECT_EQ(any.state, direct.state) << "of() gives " << show(any) << "\ndirectly " << show(direct);
+  EXPECT_EQ(any.words, direct.words) << "of() gives " << show(any) << "\ndirectly " << show(direct);
+  EXPECT_EQ(any.reason, direct.reason) << "of() gives " << show(any) << "\ndirectly " << show(direct);
+  return direct;
 }
 
 }  // namespace
@@ -61,11 +115,7 @@
   for (const auto& c : cases) {
     // The trace prints the three codes in the order x, y, z to identify the failing row.
     SCOPED_TRACE(std::string(c.x) + "/" + c.y + "/" + c.z);
-    TAudimo a = sampleAudimo();
-    a.BID_X = QLatin1String(c.x);
-    a.BID_Y = QLatin1String(c.y);
-    a.BID_Z = QLatin1String(c.z);
-    const Finding f = reader.hearing(samplePerson(), a);
+    const Finding f = judge(reader, samplePerson(), audimoWith(c.x, c.y, c.z));
     EXPECT_EQ(f.state, c.state) << show(f);
     EXPECT_EQ(f.words, c.words) << show(f);
   }
@@ -80,7 +130,7 @@
   a.BID_Y = QStringLiteral("1");
   a.BID_Z = QStringLiteral("3");
   a.Kalib = QStringLiteral("?");  // read before the verdicts, which show a problem
-  Finding f = reader.hearing(samplePerson(), a);
+  Finding f = judge(reader, samplePerson(), a);
   EXPECT_EQ(f.state, State::Unreadable) << show(f);
   EXPECT_TRUE(f.reason.contains(QStringLiteral("Kalib"))) << show(f);
 
@@ -88,13 +138,13 @@
   // broken off.
   TPerson p = samplePerson();
   p.Zamieszkanie = QString();  // the personal data are filled first
-  f = reader.vision(p, sampleVisimo());
+  f = judge(reader, p, sampleVisimo());
   EXPECT_EQ(f.state, State::Unreadable) << show(f);
   EXPECT_TRUE(f.reason.contains(QStringLiteral("Zamieszkanie"))) << show(f);
 
   TFonimo s = sampleFonimo();
   s.Pyt7 = QString();
-  f = reader.speech(samplePerson(), s);
+  f = judge(reader, samplePerson(), s);
   EXPECT_EQ(f.state, State::Unreadable) << show(f);
   EXPECT_TRUE(f.reason.contains(QStringLiteral("Pyt7"))) << show(f);
 
@@ -139,13 +189,7 @@
   reports::FindingReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kontrast) + " " + c.dalton + " " + c.anaglif);
-    // All three judged fields are overwritten, so the outcome of a row does not depend on the
-    // verdicts in the sample.
-    TVisimo v = sampleVisimo();
-    v.Kontrast = QLatin1String(c.kontrast);
-    v.Dalton = QLatin1String(c.dalton);
-    v.Anaglif = QLatin1String(c.anaglif);
-    const Finding f = reader.vision(samplePerson(), v);
+    const Finding f = judge(reader, samplePerson(), visimoWith(c.kontrast, c.dalton, c.anaglif));
     EXPECT_EQ(f.state, c.state) << show(f);
     EXPECT_EQ(f.words, c.words) << show(f);
   }
@@ -174,12 +218,46 @@
   reports::FindingReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wyniki);
-    TFonimo s = sampleFonimo();
-    s.Wyniki = QLatin1String(c.wyniki);
-    const Finding f = reader.speech(samplePerson(), s);
+    const Finding f = judge(reader, samplePerson(), fonimoWith(c.wyniki));
     EXPECT_EQ(f.state, c.state) << show(f);
     EXPECT_EQ(f.words, c.words) << show(f);
   }
+}
+
+// One reader takes the results of all systems in any order, so a finding of one system must leave
+// nothing behind in the next one.
+TEST(Findings, MixedSystemsInOneReader) {
+  // The systems take turns, and each one has a problem, a clean result and an unreadable one. The
+  // codes and their findings are those of the tables above.
+  struct Case {
+    screening::AnyResult result;
+    State state;
+    QStringList words;
+  };
+  const std::vector<Case> cases = {
+      {audimoWith("3", "1", "2"), State::Found,
+       words({u"test tonalny: może mieć problemy ze słuchem", u"test słowny: na pewno ma problemy ze słuchem"})},
+      {visimoWith("57435743", "x90", "7"), State::None, {}},
+      {fonimoWith("1111112"), State::Unreadable, {}},
+      {audimoWith("1", "1", "1"), State::None, {}},
+      {visimoWith("0000", "x90", "7"), State::Unreadable, {}},
+      {fonimoWith("11211"), State::Found, words({u"Ocena artykulacji: niepoprawna"})},
+      {audimoWith("4", "1", "1"), State::Unreadable, {}},
+      {visimoWith("57435743", "x90", "5"), State::Found, words({u"test widzenia stereoskopowego: plansza 2 źle"})},
+      {fonimoWith("11111"), State::None, {}},
+  };
+  reports::FindingReader reader;
+  // Only of() is called here: a second call for the same system would break the alternation.
+  const auto check = [&reader, &cases](std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Case& c = cases[row];
+    const Finding f = reader.of(samplePerson(), c.result);
+    EXPECT_EQ(f.state, c.state) << show(f);
+    EXPECT_EQ(f.words, c.words) << show(f);
+  };
+  // Forwards and then backwards, so that the rows are also judged after their other neighbour.
+  for (std::size_t row = 0; row < cases.size(); ++row) check(row);
+  for (std::size_t row = cases.size(); row > 0; --row) check(row - 1);
 }
 
 // Statistics judge alike results once, alike in the decoded fields only: every
@@ -252,15 +330,15 @@
       if (QLatin1String(c.field) == QLatin1String("BID_X")) a.BID_X = value;
       if (QLatin1String(c.field) == QLatin1String("BID_Y")) a.BID_Y = value;
       if (QLatin1String(c.field) == QLatin1String("BID_Z")) a.BID_Z = value;
-      f = reader.hearing(samplePerson(), a);
+      f = judge(reader, samplePerson(), a);
     } else if (system == QLatin1String("vision")) {
       TVisimo v = sampleVisimo();
       v.Anaglif = value;
-      f = reader.vision(samplePerson(), v);
+      f = judge(reader, samplePerson(), v);
     } else {
       TFonimo s = sampleFonimo();
       s.Wyniki = value;
-      f = reader.speech(samplePerson(), s);
+      f = judge(reader, samplePerson(), s);
     }
     EXPECT_EQ(f.state, State::Unreadable) << show(f);
     // Problems noted by the other tests must not remain in the list once the result is unreadable.
